The selection screen's load path is tested end to end with a single encoded picture, so the decoder's hand-over from the first half to the second is tried on one bit stream only. Run the same full check on that picture turned upside down and on it mirrored left to right, each as its own test. The test should also refuse a picture whose halves are too alike to tell a swapped half from the right one. After each half it should confirm that the encoded file in the device's buffer is still intact. The existing test keeps its name and its checks.

The present test, BothHalvesOfAnEncodedPictureReachTheirTransfer, builds its picture in its first line with test_picture() and does everything else against that local p. The picture is therefore fixed inside the body, and the whole load is exercised with exactly one encoded file. Everything after that first line depends only on p and on what is encoded from it, so the body is already a general check that happens to be tied to one input.

One input is thin for this path because the picture is decoded one half per step. The codec keeps its read position, including a bit count, in globals between the steps, so the second half starts wherever the first one stopped. That position depends on the coded length of the first half, and therefore on the content. With a single picture there is one such position, and a resume fault that needs another alignment would probably go unnoticed.

I want further inputs that differ in their bit stream but carry no new risk for the numeric limits. Turning the picture upside down and mirroring it left to right both fit. The codec works in 16 by 16 blocks with its 2x2 sampling, and 640 by 448 is 40 by 28 such blocks, so either flip maps the block grid onto itself. The sizes of the coefficients should stay practically the same while their signs, their order and the DC differences change. I therefore expect the file size and the mean error to remain close to those of the unflipped picture, well inside the existing limits.

A flat grey or a noise picture would also be different, but both are worse choices. A flat picture has two equal halves, so pixels left over from the first step would satisfy the check of the second. Noise compresses badly, and could exceed either the buffer or the mean error limit of 8.0 for reasons that have nothing to do with the load path. The flips keep the smooth areas and edges of the present picture.

As for structure, I turn the body into a member of the fixture, expect_load, which takes the picture, and let three short tests call it. A value-parameterised suite would also share the body, but it would rename the existing test with an instantiation prefix and a suffix, and a test filter that names it would stop matching. With plain TEST_F cases the old name stays. The ASSERT macros still work in expect_load because it returns void, and the call is the last statement of each test, so a fatal failure there skips nothing.

The equal-halves argument also deserves a check of its own, since the body now accepts any picture. A decoded half must lie within a mean of 8.0 of its source half. If it were within 8.0 of both source halves, those halves could differ by less than 16 on average, by the triangle inequality. So I require the source halves to differ by a mean above 16.0 before anything is encoded. With that in place, pixels of the wrong half cannot pass the comparison with the source.

That requirement holds for all three pictures. In test_picture the green channel is a cosine over one and a half periods of the height, so its two halves differ by roughly 78 per green byte. Green is one byte in three, so it alone contributes about 26 to the mean. The flips compare the same pairs of rows, only in another order, so their value is the same.

As a concrete case, take row 0. Today the first source row is always row 0 of test_picture, and the first half is its rows 0 to 223. Under the upside-down case the first source row is row 447, and the first half is rows 447 down to 224. Under the mirrored case, row 0 starts with the three bytes at offsets 1917 to 1919 of the original row, and ends with those at offsets 0 to 2. Copying whole pixels matters here: reversing the bytes would exchange red and blue as well.

The other addition concerns the buffer. The pixels go to kB + 0x60 and one half is 1920 times 224 bytes, which is 0x69000, so they end at kB + 0x69060. That is precisely kBuffer, where the encoded file begins. A first half that ran even one byte too far would damage the file that the second half is still to be read from. I state the adjacency as a static_assert, because the layout is what makes the check worthwhile.

The strays count at the end covers such a store in principle, but it is a single sum over the whole load. Comparing the buffer with e.file after each half names the damage directly and, through SCOPED_TRACE, the half that caused it. It expects nothing new of the program: a load with no stray store leaves the file as it was placed. The strays check stays as it is.

The loop also cuts its half out of p.rgb by hand. The new check on the source halves needs the same slice twice, so a small half_of serves both places. I also check that the picture holds exactly two halves before slicing it. The cost is two more encodes and loads per run, which seems fair for testing the resume point on more than one stream.

@@ -6,6 +6,7 @@
 // are recording stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,30 @@
 constexpr u32 kScreen = 0x1FC4A90, kTable = 0x5234B0, kB = 0x800000, kStatus = kB + 0x8E860,
               kBuffer = kB + 0x69060, kPacket = 0x500000;
 constexpr u32 kHalf = kRowBytes * 224;
+static_assert(kB + 0x60 + kHalf == kBuffer, "a half's pixels end where the encoded file begins");
+
+// The bytes of a picture's first or second half.
+std::vector<u8> half_of(const Picture& p, u32 half) {
+  return std::vector<u8>(p.rgb.begin() + half * kHalf, p.rgb.begin() + (half + 1) * kHalf);
+}
+
+// The picture with its rows bottom up. Like the mirrored one below it keeps
+// the codec's 16 x 16 grid, so it codes about as well, to another bit stream.
+Picture upside_down(const Picture& p) {
+  Picture q = p;
+  for (u32 y = 0; y < kHeight; ++y)
+    std::copy_n(p.rgb.begin() + (kHeight - 1 - y) * kRowBytes, kRowBytes, q.rgb.begin() + y * kRowBytes);
+  return q;
+}
+
+// The picture with the pixels of each row right to left.
+Picture mirrored(const Picture& p) {
+  Picture q = p;
+  for (u32 row = 0; row < kHeight * kRowBytes; row += kRowBytes)
+    for (u32 x = 0; x < kRowBytes; x += 3)
+      std::copy_n(p.rgb.begin() + (row + kRowBytes - 3 - x), 3, q.rgb.begin() + (row + x));
+  return q;
+}
 
 class SelectLoad : public CodecTest {
  protected:
@@ -45,10 +70,16 @@
     return o.calls;
   }
   static i16 field(u32 k) { return static_cast<i16>(rd16(kScreen + 2 * k)); }
+  // Encodes `p`, loads it through the machine and checks each half's pixels
+  // and packet.
+  void expect_load(const Picture& p);
 };
 
-TEST_F(SelectLoad, BothHalvesOfAnEncodedPictureReachTheirTransfer) {
-  const Picture p = test_picture();
+void SelectLoad::expect_load(const Picture& p) {
+  ASSERT_EQ(p.rgb.size(), 2 * kHalf);
+  // A decoded half lies within a mean of 8 of its source, so halves further
+  // than 16 apart cannot be taken for each other.
+  ASSERT_GT(difference(half_of(p, 0), half_of(p, 1)).mean, 16.0);
   const Encoded e = guest_encode(p);
   ASSERT_TRUE(e.finished);
   ASSERT_FALSE(e.file.empty());
@@ -83,8 +114,10 @@
     // The half as the decoder gives it, at B + 0x60.
     EXPECT_EQ(std::memcmp(ram(kB + 0x60), ref.picture.rgb.data() + half * kHalf, kHalf), 0);
     const Difference d = difference(std::vector<u8>(ram(kB + 0x60), ram(kB + 0x60) + kHalf),
-                                    std::vector<u8>(p.rgb.begin() + half * kHalf, p.rgb.begin() + (half + 1) * kHalf));
+                                    half_of(p, half));
     EXPECT_LT(d.mean, 8.0);
+    // The file, right behind those pixels, is as the device left it.
+    EXPECT_EQ(std::memcmp(ram(kBuffer), e.file.data(), e.file.size()), 0) << "the encoded file was overwritten";
     // Its packet: TRXPOS y = 224 x half, then the IMAGE tag of 0x6900 quadwords.
     EXPECT_EQ(rd64(kB + 0x20), u64{224 * half} << 48);
     EXPECT_EQ(rd64(kB + 0x50), 0x080000000000E900ull);
@@ -99,4 +132,18 @@
   EXPECT_EQ(strays, 0u);
 }
 
+TEST_F(SelectLoad, BothHalvesOfAnEncodedPictureReachTheirTransfer) {
+  expect_load(test_picture());
+}
+
+// Other bit streams: the second half's decoding goes on from where the first
+// one's ended, a place that depends on the picture.
+TEST_F(SelectLoad, BothHalvesOfAnUpsideDownPictureReachTheirTransfer) {
+  expect_load(upside_down(test_picture()));
+}
+
+TEST_F(SelectLoad, BothHalvesOfAMirroredPictureReachTheirTransfer) {
+  expect_load(mirrored(test_picture()));
+}
+
 }  // namespace
